When no fixed position is installed, `currentLocation()` returns the positioning source's last known fix however old or imprecise it is. A capture can therefore be tagged with a place the device left yesterday, or with a rough network position although the source also holds a precise satellite one. We want the location to come from whichever of these two fixes is probably closer to the device now, judged by its stated accuracy, age and speed. If neither can be trusted to within about two kilometres, there should be no location, because a wrong place is worse than none.

Once authorisation and the fixed position are dealt with, `currentLocation()` creates the default source, calls `lastKnownPosition()` once and checks only that the result and its coordinate are valid. Validity says that a timestamp and a coordinate exist. It says nothing about when the fix was taken or how wide its error is. The timestamp and the accuracy attributes are available on `QGeoPositionInfo`, but the present lines read neither, so a day-old fix passes just as easily as one from this second.

This matters because of what the result is used for. The photo library storage returns `LocationManager().currentLocation()` as its location, so an old fix ends up describing a new capture. Returning `std::nullopt` is already a normal outcome when there is no authorisation, no source or no valid fix, so withholding a doubtful position adds no new kind of result for callers to handle.

There is a second weakness in the same call. `lastKnownPosition()` takes a flag that restricts the answer to satellite methods, and its default is false. The unrestricted fix may come from a network lookup with an error of a kilometre or more, while the satellite-only fix is a little older but accurate to a few metres. The code never asks for the latter, so I want to query both and compare them.

The obvious approach is one limit on age and another on accuracy, but two separate limits do not say which of two acceptable fixes is better. I prefer a single estimate in metres: the stated horizontal accuracy plus the distance the device may have covered since the timestamp. That one number ranks the two fixes and also decides when neither is good enough. For the distance I assume a walking speed of 1.5 m/s, or the fix's own ground speed when that is higher, because a fix taken in a moving car goes out of date much faster than one taken on foot. The estimate has to stay below 2000 m.

Some concrete values show the effect. Suppose the unrestricted fix states 1500 m accuracy and is 10 seconds old, while the satellite fix states 5 m and is 60 seconds old, neither with a ground speed. Today the first one is returned. The new estimates are 1515 m and 95 m, so the satellite fix is returned. If the unrestricted fix states 40 m at 10 seconds and the satellite fix states 5 m at 300 seconds, the estimates are 55 m and 455 m, and the unrestricted fix stays the answer. A lone fix from 24 hours ago with 5 m accuracy is returned today, whereas its estimate is 129605 m and the new result is `std::nullopt`. A fix taken at 25 m/s with 5 m accuracy is still accepted after 60 seconds, at 1505 m, but no longer after 120 seconds, at 3005 m.

A few inputs need care. A source may not state an accuracy, and dropping such fixes would leave its users without any location, so I assume 100 m for them. A timestamp can lie ahead of the system clock; a small offset should do no harm, but a large one means that the age is unknown, so I use the absolute difference instead of treating the future as perfectly fresh. A NaN accuracy makes the estimate NaN, and the less-than comparison then rejects the fix. A NaN ground speed must not spoil the estimate, and `std::max` with the walking speed as its first argument keeps the walking speed in that case. When the two estimates are equal, the unrestricted fix wins, because it is read first.

I also considered asking every positioning plugin that Qt reports, not just the default one. That would mean opening several backends on each query, and it would move away from the default source that this class is meant to use. Starting updates and waiting for a new fix would be more precise, but it would turn an immediate answer into a wait. Comparing the two fixes that the default source already holds keeps the call immediate.

The order of the checks in `currentLocation()` has to stay: authorisation first, then the fixed position, then the source. A fixed position is an explicit choice and carries no timestamp, so the estimate does not apply to it. The conversion to `GeoLocation` also stays as it is, which means that the altitude comes from the chosen fix and remains unset when that fix is two-dimensional. The comment at the top of the file should say that the source's answer is now selected, because the old wording suggests that the source is simply passed through.

The checks that use a fixed position should keep passing, because that path returns before any source is created. The selection itself is harder to test, since the source is created inside the function; a test would probably have to supply its own Qt Positioning plugin as the default source. Such a test should pin down the choice in both directions, the rejection of a day-old fix, the effect of ground speed, and the acceptance of a recent fix without a stated accuracy.

@@ -2,19 +2,48 @@
  * Answers where the device is, but only after the stored decision allows it. The decision is read
  * from the settings on each query, so a change there takes effect at the next call. A fixed
  * position, shared by all managers in the process and guarded by a mutex, comes before the
- * positioning source.
+ * positioning source. Of the fixes which that source remembers, the one probably closest to the
+ * device now is taken, and none when the device may be too far from all of them.
  */
 #include "location/LocationManager.h"
 
 #include "system/SettingsStore.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
 namespace lumo {
 namespace {
+
+// The least speed at which the device is taken to move away from a fix.
+constexpr double kWalkingMetersPerSecond = 1.5;
+// Stands in for the accuracy of a fix that states none.
+constexpr double kUnstatedAccuracyMeters = 100;
+// A fix whose error reaches this no longer says where a capture was made.
+constexpr double kErrorLimitMeters = 2000;
+
+// How far the device may be from the fix at `now`: the accuracy of the fix, and the way covered
+// since it was taken.
+double errorMeters(const QGeoPositionInfo& info, const QDateTime& now) {
+    double accuracy = kUnstatedAccuracyMeters;
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // The walking speed comes first, so std::max keeps it when the stated speed is NaN.
+    double speed = kWalkingMetersPerSecond;
+    if (info.hasAttribute(QGeoPositionInfo::GroundSpeed))
+        speed = std::max<double>(speed, info.attribute(QGeoPositionInfo::GroundSpeed));
+    // A timestamp far ahead of the clock makes the age as doubtful as one far behind it.
+    const double seconds = std::abs(double(info.timestamp().msecsTo(now))) / 1000.0;
+    return accuracy + speed * seconds;
+}
 
 std::mutex& fixedMutex() {
     static std::mutex mutex;
@@ -24,6 +53,26 @@
 std::optional<GeoLocation>& fixedStorage() {
     static std::optional<GeoLocation> location;
     return location;
+}
+
+// The remembered fix with the smallest error below the limit. The source is asked for its last fix
+// by any method and for its last satellite fix, which may be older but more accurate.
+std::optional<QGeoPositionInfo> bestFix(const QGeoPositionInfoSource& source) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<QGeoPositionInfo> best;
+    double bestError = kErrorLimitMeters;
+    for (const bool satelliteOnly : {false, true}) {
+        const QGeoPositionInfo info = source.lastKnownPosition(satelliteOnly);
+        if (!info.isValid() || !info.coordinate().isValid())
+            continue;
+        // False for NaN too, so a fix without a usable accuracy is passed over.
+        const double error = errorMeters(info, now);
+        if (error < bestError) {
+            best = info;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,10 +112,10 @@
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
     if (!source)
         return std::nullopt;
-    const QGeoPositionInfo info = source->lastKnownPosition();
-    if (!info.isValid() || !info.coordinate().isValid())
+    const auto fix = bestFix(*source);
+    if (!fix)
         return std::nullopt;
-    const QGeoCoordinate coordinate = info.coordinate();
+    const QGeoCoordinate coordinate = fix->coordinate();
     GeoLocation location{coordinate.latitude(), coordinate.longitude(), std::nullopt};
     // A two-dimensional coordinate has no altitude, and Qt gives NaN for it; the field then stays
     // unset.
